The home-scene part of SceneSnapshot::fill is hard to follow and to change safely. The rules for custom-lane modulation and its eight matrix slots sit inline in one long method, and the custom bank appears as a bare 3 throughout.

The playing bank's anchors, and its position when banks keep their own, are also read twice from live host values. A change landing mid-fill can leave two differing descriptions of the same bank in one record.

Give the lane rules their own readable place and take those values from a single reading. For steady parameter values the record must stay exactly as it is.

SceneSnapshot::fill does two different jobs for the home scenes. It reads cached host parameters into the record, and it derives further fields from what the record then holds. The second job, deciding whether the lanes act through the matrix and building slots 65..72, needs no parameter read at all. It still sits inline among the reads, so anyone touching a lane rule has to work out which of the method's locals matter to it.

The slot loop shows the cost. For each lane it checks laneModulation, a zero target and the two filter cutoffs, then sorts the target into a synth or FX destination. After that it looks at the destination it has just written and turns some of those into an LFO-rate target. One decision, where a stored number leads, is therefore made in two steps with the source, the amount and the lane's cleared target set in between.

The second weakness is a real inconsistency, although a narrow one. The current bank's anchors are converted once into activeAnchors and again, in the layer loop, into layerAnchors for the same bank. RawParameterCache::read loads an atomic cell each time, and the host can write that cell between the two loads. The comment there asks that a change to one copy reach the other, but two separate reads cannot promise that.

An example makes it concrete. Suppose the current bank is 1 and the X of its first anchor is stored as 20 when activeAnchors is filled, then becomes 35 before the layer loop reaches bank 1. Under the present lines activeAnchors[0].x is 0.2 and layerAnchors[1][0].x is 0.35, in the same record. If activeAnchors is copied from layerAnchors[1] after the loop, both hold whichever single value was read.

The position has the same problem when ownPosition is on. The locals x and y take the current bank's position, and the layer loop then reads bankPosition for that bank once more. I let the loop use x and y whenever k equals b, and read bankPosition only for the other banks. With ownPosition off, every layer already takes x and y, so that case does not change. The current bank's depth already follows this pattern through amount, so position now matches it.

I copy activeAnchors from layerAnchors[b] after the loop instead of filling the anchors earlier and skipping the bank inside it. The loop has to visit all the banks anyway, and one assignment afterwards is the smallest way to say that the two are equal. Nothing between the old place and the new one uses activeAnchors: the lines there read the lanes and the layers. The factory map section comes later and still overwrites both copies with defaultSceneAnchors.

For the lane rules I use free functions in the unnamed namespace. Private member functions would need declarations in the header, and these steps need no cache index, so they have no reason to be members. They take the record, or the part of it they work on, so each signature states what the step depends on. The one class value they need is laneSlotBase, which is public.

lanesUseMatrix answers the first question. It returns false when layers are off and the bank is not the custom one, and otherwise looks for the first lane with a nonzero modTarget. That is the same condition as the present anyTarget loop combined with the layered or bank test. It must still run after the factory map section, because a map replaces the lanes in the record, so the call stays where the loop is now.

routeLaneTarget then makes the destination decision in one pass. It tests the LFO rate-position range first, before the general synth range that contains it, and writes lfoRateTarget directly. Today a target of 1805 sets destination to 1805, is recognised afterwards, has destination put back to none and gets lfoRateTarget 3. With the new order it gets lfoRateTarget 3 at once, and destination keeps the zero from the memset, which is ModDestination::none. The inner check that fxDestination is none becomes unnecessary, because only one of the three fields is ever written.

The other ranges keep their bounds. A target of 16390 still gives FX destination 6. A target of 2027 is above lastSynthDestination and below the FX range, so it still gives no route, and so do zero, negative numbers and anything above lastFxTarget. Writing the lower FX bound as greater than fxDestinationOffset is the same as the present test against the offset plus one, since the target is an integer.

The filter 3 and 4 exceptions go into laneTargetCounts. For target 1735 it returns the first scene-cutoff switch of filterPair34, for 1737 the second, and true for everything else. If the switch is off, the lane is skipped before any route is written, so its slot is left with only enabled set, as now. The same applies to every lane when laneModulation is false. A skipped lane also keeps its direct target, because lane.target is cleared only after a route has been found.

The order around these steps matters as much as the steps themselves. The comment above fill says that the guarded copy may replace the whole home record and that the slots are built last from whatever it holds. fillLaneSlots therefore has to run exactly where the loop runs today, and it must read laneModulation from the record instead of working it out again. I add to that comment which two steps now live outside the method, so the ordering rule can still be read in one place.

The literal 3 deserves a name in the same pass, because the lane condition depends on it and would otherwise be one more bare copy. HomePerformanceParameters documents bank 3 as CUSTOM, so customBank is an accurate name, and I use it for the bank choice and for the factory map's writes. The remark there about using index 3 outright has to change with them. The map section still must not use b, which names the bank chosen before the map took over.

A test has to go through fill, since the new functions are local to the file. With bank 3 active, it should pin modTarget 1805 giving lfoRateTarget 3 with both destinations none, 16390 giving FX destination 6, 2027 leaving only enabled set, and 1735 with its switch on and off. It should also check that activeAnchors equals the layerAnchors entry of the chosen bank, and that with own positions on the layer position equals vectorX and vectorY. The mid-fill race itself is hard to trigger on demand, so I rely on there being a single read per value for that part.

@@ -12,6 +12,7 @@
 #include "engine/modulation/PowerScene.h"
 #include "engine/modulation/VectorMotion.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tembra::snapshot
@@ -39,6 +40,75 @@
 constexpr int lastRatePositionDestination = 1810;
 // Lane index l uses source 49 + l, so the eight lanes take 49..56 in order.
 constexpr int firstLaneSource = 49; // custom lane 1
+// The CUSTOM bank, whose eight lanes the switch or a factory map plays.
+constexpr int customBank = 3;
+
+// Whether the custom lanes act through the matrix. Looks at the lanes in the record rather than at
+// the parameters, so a factory map's lanes are counted too. Bank 1 with layers off gives false
+// even when a lane has a target.
+bool lanesUseMatrix(const HomePerformanceParameters& home) noexcept
+{
+    if (!home.layered && home.bank != customBank)
+        return false;
+    for (const auto& lane : home.customLanes)
+        if (lane.modTarget != 0)
+            return true;
+    return false;
+}
+
+// False only for the cutoff of filter 3 or 4 while that filter's scene cutoff is off.
+bool laneTargetCounts(const SynthParameters& p, int target) noexcept
+{
+    if (target == filter3CutoffDestination)
+        return p.filterPair34.sceneCutoffEnabled[0];
+    if (target == filter4CutoffDestination)
+        return p.filterPair34.sceneCutoffEnabled[1];
+    return true;
+}
+
+// Writes where a stored lane target leads into a cleared slot: exactly one of the LFO-rate target,
+// the synth destination and the FX destination. Zero, negative targets, 2027..16384 and anything
+// past the last FX target match no range; they return false and leave the slot as it was.
+bool routeLaneTarget(ModulationSlot& slot, int target) noexcept
+{
+    // Tested before the synth range, which contains these numbers. The matrix family's
+    // rate-position rewrite runs before the lane slots exist, so it is applied to them here. The
+    // LFO number counts from 1: 1805 gives 1805 - 1802 = 3, so LFO 3.
+    if (target >= firstRatePositionDestination && target <= lastRatePositionDestination)
+        slot.lfoRateTarget = target - (firstRatePositionDestination - 1);
+    else if (target >= 1 && target <= lastSynthDestination)
+        slot.destination = static_cast<ModDestination>(target);
+    else if (target > fxDestinationOffset && target <= lastFxTarget)
+        slot.fxDestination = static_cast<FxModDestination>(target - fxDestinationOffset);
+    else
+        return false;
+    return true;
+}
+
+// Builds the eight lane slots from the home record as it stands, so laneModulation and the lanes
+// must be final, and the guarded copy taken or restored, before this runs.
+void fillLaneSlots(SynthParameters& p) noexcept
+{
+    auto& home = p.homePerformance;
+    for (std::size_t l = 0; l < home.customLanes.size(); ++l)
+    {
+        // The base counts from 0: lane index 2 goes to array index 66, which is slot 67 and lane 3.
+        ModulationSlot& slot = p.modulationSlots[static_cast<std::size_t>(SceneSnapshot::laneSlotBase) + l];
+        // Clears whatever the slot held, so a lane skipped below leaves no old route or amount
+        // behind.
+        std::memset(static_cast<void*>(&slot), 0, sizeof(slot));
+        // Stays on for an unused lane as well; the rest of such a slot is zero.
+        slot.enabled = true;
+        auto& lane = home.customLanes[l];
+        if (!home.laneModulation || !laneTargetCounts(p, lane.modTarget) || !routeLaneTarget(slot, lane.modTarget))
+            continue;
+        slot.source = static_cast<ModSource>(firstLaneSource + static_cast<int>(l));
+        slot.amount = 1.0f;
+        // Only a lane that got a slot loses its direct target. The guarded copy was taken before
+        // this, so it keeps the original number and can go through this loop again.
+        lane.target = 0;
+    }
+}
 } // namespace
 
 // Resolves four stored fields by priority: the recorded flag, then shapeV86, then shapeV84, and
@@ -185,6 +255,9 @@
     (void) factorySceneMaps();
 }
 
+// Reads the parameters into the record. Two steps that work on the home record alone, the lane
+// modulation switch and the lane slots, are the functions lanesUseMatrix and fillLaneSlots above.
+//
 // The order of the sections matters. Position and amount stay in the locals x, y and amount until
 // the current bank and then the factory map have had their chance to replace them. Lane modulation
 // is derived from the lanes that result, the guarded copy may then replace the whole home record,
@@ -234,7 +307,7 @@
     // The custom switch wins over the bank choice and is the only way to bank 3 at this point:
     // choice 2 plays bank 3 with the switch on and bank 2 with it off, and a stored 5 is held at
     // 2.
-    const int bank = on(customEnabled) ? 3 : truncClamp(read(homeSceneBank), 0, 2);
+    const int bank = on(customEnabled) ? customBank : truncClamp(read(homeSceneBank), 0, 2);
     hp.manualCustomPitch = on(manualCustomPitch);
     hp.customRelativeControls = on(customRelative);
     hp.globalSculpt = on(globalSculpt);
@@ -255,10 +328,6 @@
         x = held(bank, 0, percent(bankPosition[b].x));
         y = held(bank, 1, percent(bankPosition[b].y));
     }
-    // The current bank's anchors are stored twice, here and in layerAnchors below. A change to one
-    // has to reach the other, as the factory map section does for bank 3.
-    for (size_t corner = 0; corner < 4; ++corner)
-        hp.activeAnchors[corner] = { percent(anchors[b][corner].x), percent(anchors[b][corner].y) };
     for (size_t l = 0; l < lanes.size(); ++l)
     {
         auto& lane = hp.customLanes[l];
@@ -281,11 +350,17 @@
         // parameter. With bank 1 at amount 0.6, layerDepth[1] is 0.6 and the other layers read
         // theirs.
         hp.layerDepth[k] = k == b ? amount : held(g, 2, percent(layerDepth[k]));
-        hp.layerPosition[k] = ownPosition ? ScenePoint { held(g, 0, percent(bankPosition[k].x)), held(g, 1, percent(bankPosition[k].y)) }
-                                          : ScenePoint { x, y };
+        // The current bank's position is already in x and y. Reading its parameters again could
+        // give another value when the host writes them in the meantime.
+        hp.layerPosition[k] = ownPosition && k != b
+                                  ? ScenePoint { held(g, 0, percent(bankPosition[k].x)), held(g, 1, percent(bankPosition[k].y)) }
+                                  : ScenePoint { x, y };
         for (size_t corner = 0; corner < 4; ++corner)
             hp.layerAnchors[k][corner] = { percent(anchors[k][corner].x), percent(anchors[k][corner].y) };
     }
+    // The current bank's anchors are stored twice, and both copies come from the one reading above.
+    // A later change to one has to reach the other, as the factory map section does.
+    hp.activeAnchors = hp.layerAnchors[b];
 
     // E. Tone and FX scenes: WT position and sculpt, and the three mixes, are
     // percentages; cutoff, drive and pitch are stored as they are.
@@ -314,21 +389,21 @@
         // modulation targets are the ones that count in section G.
         hp.customLanes = factorySceneMaps[m].customLanes;
         // A map plays as the custom bank whatever bank was chosen. The local b still names the
-        // earlier bank, which is why the layer writes below use index 3 outright.
-        hp.bank = 3;
+        // earlier bank, which is why the layer writes below use customBank and not b.
+        hp.bank = customBank;
         hp.customRelativeControls = true;
         hp.globalSculpt = true;
         hp.manualCustomPitch = false;
-        hp.layerAnchors[3] = defaultSceneAnchors;
+        hp.layerAnchors[customBank] = defaultSceneAnchors;
         hp.activeAnchors = defaultSceneAnchors;
         // Position and depth go both to the locals, which become the vector values, and to layer
         // 3, so the two descriptions of the playing bank agree.
         x = fx;
         y = fy;
-        hp.layerPosition[3] = { fx, fy };
+        hp.layerPosition[customBank] = { fx, fy };
         amount = depth;
         hp.amount = depth;
-        hp.layerDepth[3] = depth;
+        hp.layerDepth[customBank] = depth;
     }
     p.vectorX = x;
     p.vectorY = y;
@@ -336,13 +411,7 @@
 
     // G. Custom lanes act through the matrix when the CUSTOM bank plays (or
     // layers are on) and at least one lane has a modulation target.
-    bool anyTarget = false;
-    // Looks at the lanes in the record rather than at the parameters, so a factory map's lanes are
-    // counted too.
-    for (const auto& lane : hp.customLanes)
-        anyTarget = anyTarget || lane.modTarget != 0;
-    // Bank 1 with layers off gives false even when a lane has a target.
-    hp.laneModulation = (hp.layered || hp.bank == 3) && anyTarget;
+    hp.laneModulation = lanesUseMatrix(hp);
 
     // H. Scene edits are written as groups inside the parameter edit batch:
     // a block that saw batch activity plays the last quiet block's share.
@@ -381,49 +450,7 @@
     }
 
     // I. Lane slots 65..72.
-    for (size_t l = 0; l < lanes.size(); ++l)
-    {
-        // The base counts from 0: lane index 2 goes to array index 66, which is slot 67 and lane
-        // 3.
-        ModulationSlot& slot = p.modulationSlots[static_cast<size_t>(laneSlotBase) + l];
-        // Clears whatever the slot held, so a lane skipped below leaves no old route or amount
-        // behind.
-        std::memset(static_cast<void*>(&slot), 0, sizeof(slot));
-        // Stays on for an unused lane as well; the rest of such a slot is zero.
-        slot.enabled = true;
-        auto& lane = hp.customLanes[l];
-        const int t = lane.modTarget;
-        if (!hp.laneModulation || t == 0)
-            continue;
-        if ((t == filter3CutoffDestination && !p.filterPair34.sceneCutoffEnabled[0])
-            || (t == filter4CutoffDestination && !p.filterPair34.sceneCutoffEnabled[1]))
-            continue;
-        // Exactly one of the two destinations is set. Negative targets, 2027..16384 and anything
-        // past the last FX target match neither range and leave the slot without a route.
-        if (t >= 1 && t <= lastSynthDestination)
-            slot.destination = static_cast<ModDestination>(t);
-        else if (t >= fxDestinationOffset + 1 && t <= lastFxTarget)
-            slot.fxDestination = static_cast<FxModDestination>(t - fxDestinationOffset);
-        else
-            continue;
-        slot.source = static_cast<ModSource>(firstLaneSource + static_cast<int>(l));
-        slot.amount = 1.0f;
-        // Only a lane that got a slot loses its direct target. The copy in section H was taken
-        // before this, so it keeps the original number and can go through this loop again.
-        lane.target = 0;
-        // The matrix family's rate-position rewrite ran before these slots
-        // existed, so it is applied to them here.
-        const int d = static_cast<int>(slot.destination);
-        // An FX target passes by here, since its synth destination is still zero from the clearing
-        // above.
-        if (d >= firstRatePositionDestination && d <= lastRatePositionDestination)
-        {
-            slot.destination = ModDestination::none;
-            // The LFO number counts from 1: destination 1805 gives 1805 - 1802 = 3, so LFO 3.
-            if (slot.fxDestination == FxModDestination::none)
-                slot.lfoRateTarget = d - (firstRatePositionDestination - 1);
-        }
-    }
+    fillLaneSlots(p);
 
     // J. Vector motion, with the recorded path the block copied.
     auto& m = p.vectorMotion;
